A benchmark prefix holds only the settings that the benchmark code passes to SetSetting, so measuring the monitor with another DWORD setting means changing and rebuilding a benchmark. Let KELUNORD_BENCH_SETTINGS supply extra settings to every prefix as comma-separated Name=number items, decimal or 0x hexadecimal, with names made of letters and digits. A value the benchmark sets itself must win, even if the two names differ in case. Malformed items, and the name Path, should stop the run with a clear error before a directory is made. With the variable unset or empty, prefixes start as today.

Today the constructor initialises only wine_ from the host and leaves settings_ empty, and SetSetting is what puts values into that map. The benchmarks call it with fixed names such as HttpPort and AutoStart. Somebody who wants to know how the monitor performs with a different DWORD setting therefore has to change a benchmark and build it again, although the prefix could carry any setting.

An environment variable fits better than a command-line option. An option would have to be parsed in each benchmark program and then passed to Prefix, whose constructor takes only a Host. The constructor already reads TMPDIR from the environment, so a second variable read there follows the existing practice and reaches each prefix a benchmark creates, without any caller changing. I treat an empty value as unset, which is the rule the comment above the constructor states for TMPDIR.

The natural place to load the values is the initialiser of settings_. The map is then filled before the benchmark can call SetSetting, so the benchmark's own values come later and win. That order matters, because a benchmark that has asked for a free port must have the monitor listen on that port. It also matters for errors: the initialiser runs before the constructor body builds the directory name, so a malformed variable throws while there is still no directory. If the exception came later, the destructor would not run for the half-built object and the directory would stay behind.

A native prefix needs one more step. SetSetting writes system.reg for it on each call, but a benchmark that never calls SetSetting would never get the file, and the extra settings would stay in memory. So the native branch of the constructor writes system.reg once its directories exist, but only when settings_ is not empty. Without the variable no file appears at that point, exactly as now. Under Wine nothing needs writing there, because the values wait in the map until ApplySettings hands them to regedit, and the process benchmarks already make that call for a Wine host.

The case of names needs care. The registry does not distinguish names by case, but a std::map with string keys does. Suppose the variable is httpport=80 and the benchmark calls SetSetting("HttpPort", 8080). With the plain assignment settings_[name] = value, the map would hold both entries, and HttpPort would sort before httpport because upper-case letters come first. If the settings are written in map order, which is probably the case, the later line with 80 would win in the registry, and the monitor would use the wrong port.

I therefore give SetSetting and the variable a common helper that first erases any entry whose name matches regardless of case, and then stores the new one. In the example the map ends with the single entry HttpPort at 8080. This also changes SetSetting slightly for its callers: two calls whose names differ only in case now leave one value, where they left two before. The names I know the benchmarks use, HttpPort and AutoStart, do not collide, so they get what they get today. Within the variable the same helper means that the last of two equal names counts.

The variable is a comma-separated list, and ParseHosts already contains a loop that splits one, including the deliberate <= that lets an empty last item through. I prefer to move that loop into a helper used by both over writing it a second time, since the bound is easy to get wrong. ParseHosts keeps its behaviour: for "qt," the helper returns "qt" and an empty string, the first becomes Host::QtWindow and the second reaches the same exception about an unknown host. An empty text still gives one empty item and the same exception.

For numbers I use std::from_chars on a uint32_t, because a setting is a DWORD and SetSetting takes that type. It rejects a sign, leading blanks and anything above 4294967295, and comparing the stop position with the end of the text rejects trailing characters. A leading 0x selects base 16. strtoul would accept -1 and leading blanks, so it would need extra checks to be as strict.

Names are limited to letters and digits. That covers the names the benchmarks use, and it keeps quotes and backslashes, which have a meaning in a .reg file, out of the written text. Path is refused in any case, because the prefix names its own watch directory with it under Wine, and a DWORD of that name could replace the directory. I refuse it for native prefixes as well, so that one value of the variable is valid or invalid for all hosts in a run.

With Sample=0x10,Other=7 in the environment, the present constructor ignores the variable, settings_ starts empty, and a native prefix has no system.reg until the first SetSetting. Afterwards settings_ starts with Other at 7 and Sample at 16, and a native prefix has the file as soon as the constructor returns. A later SetSetting("AutoStart", 1) writes the file again from a map of three entries.

Bad input should not pass silently, since a benchmark that ignores a mistyped setting gives figures that look valid but measure the wrong configuration. An item without an equals sign, an empty name, Sample=, Sample=12x and a trailing comma all end in a std::runtime_error that quotes the item and names the variable. ParseHosts reports an unknown host in the same way, so the error handling stays familiar.

A test should set the variable, construct a native prefix and look for both values in system.reg, then do the same with the variable unset and check that the file does not exist yet. A second one should combine httpport=80 with SetSetting("HttpPort", 8080) and expect a single port entry. The refused items deserve a check that the constructor throws and leaves no new directory under TMPDIR, and ParseHosts should still throw for "" and "qt,". The comment at the top of the file also has to mention the variable, because SetSetting is no longer the only source of settings.

@@ -3,7 +3,9 @@
  * constructor chooses the place and layout by host, and SetSetting collects values in a map. A
  * native prefix rewrites system.reg on each such call, while under Wine nothing reaches the
  * registry until ApplySettings runs regedit, so that call has to follow the last SetSetting and
- * precede the program's start. Host names are parsed and a free port is found here as well.
+ * precede the program's start. $KELUNORD_BENCH_SETTINGS ("Name=1,Other=0x1f") gives every prefix
+ * further DWORD settings from the start; a value the benchmark sets itself wins over them. Host
+ * names are parsed and a free port is found here as well.
  */
 #include "bench_prefix.h"
 
@@ -15,6 +17,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
@@ -23,6 +27,68 @@
 
 namespace kelunord::bench {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The items of a comma-separated list. The <= lets an empty last item through, so "" gives one
+// empty item and "qt," gives two, and the caller can refuse them.
+std::vector<std::string> SplitList(const std::string& text) {
+  std::vector<std::string> items;
+  size_t from = 0;
+  while (from <= text.size()) {
+    // Without a further comma this becomes text.size(), and from then moves one past it, which
+    // ends the loop: for "qt", comma is 2 and from becomes 3.
+    const size_t comma = std::min(text.find(',', from), text.size());
+    items.push_back(text.substr(from, comma - from));
+    from = comma + 1;
+  }
+  return items;
+}
+
+// The registry does not tell names apart by case.
+bool SameName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Drops the name in any other spelling first: of two such lines in a .reg file the later one would
+// win, whichever was set last.
+void PutSetting(std::map<std::string, uint32_t>& settings, const std::string& name, uint32_t value) {
+  for (auto it = settings.begin(); it != settings.end();) {
+    it = SameName(it->first, name) ? settings.erase(it) : std::next(it);
+  }
+  settings[name] = value;
+}
+
+// Decimal, or hexadecimal after 0x; false unless the whole text is a number of 32 bits.
+bool ParseDword(const std::string& text, uint32_t& value) {
+  const bool hex = text.rfind("0x", 0) == 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+  return error == std::errc() && stop == end;
+}
+
+// Path is refused because the prefix names its own watch directory with it under Wine.
+std::map<std::string, uint32_t> SettingsFromEnvironment() {
+  std::map<std::string, uint32_t> settings;
+  const char* text = std::getenv("KELUNORD_BENCH_SETTINGS");
+  if (!text || !*text) return settings;
+  for (const std::string& one : SplitList(text)) {
+    const size_t equals = one.find('=');
+    const std::string name = one.substr(0, equals);
+    const bool plain = !name.empty() && std::all_of(name.begin(), name.end(),
+                                                    [](unsigned char c) { return std::isalnum(c) != 0; });
+    uint32_t value = 0;
+    if (!plain || SameName(name, "Path") || equals == std::string::npos ||
+        !ParseDword(one.substr(equals + 1), value)) {
+      throw std::runtime_error("bad item \"" + one + "\" in KELUNORD_BENCH_SETTINGS (Name=number, not Path)");
+    }
+    PutSetting(settings, name, value);
+  }
+  return settings;
+}
+
+}  // namespace
 
 const char* HostName(Host host) {
   switch (host) {
@@ -38,27 +104,22 @@
 
 std::vector<Host> ParseHosts(const std::string& text) {
   std::vector<Host> hosts;
-  size_t from = 0;
-  // The <= lets an empty last item through, so "" and "qt," both end in the exception rather than
-  // being accepted silently.
-  while (from <= text.size()) {
-    // Without a further comma this becomes text.size(), and from then moves one past it, which
-    // ends the loop: for "qt", comma is 2 and from becomes 3.
-    const size_t comma = std::min(text.find(',', from), text.size());
-    const std::string one = text.substr(from, comma - from);
+  // An empty item is no host, so "" and "qt," both end in the exception rather than being accepted
+  // silently.
+  for (const std::string& one : SplitList(text)) {
     if (one == "headless") hosts.push_back(Host::Headless);
     else if (one == "qt") hosts.push_back(Host::QtWindow);
     else if (one == "wine-headless") hosts.push_back(Host::WineHeadless);
     else if (one == "wine-window") hosts.push_back(Host::WineWindow);
     else throw std::runtime_error("unknown host \"" + one + "\" (headless, qt, wine-headless, wine-window)");
-    from = comma + 1;
   }
   return hosts;
 }
 
 // Under Wine the directory has to lie in drive_c, since the Windows programs reach it through C:.
-// An empty TMPDIR counts as unset.
-Prefix::Prefix(Host host) : wine_(UnderWine(host)) {
+// An empty TMPDIR counts as unset. The settings are read before the body runs, so a bad item
+// throws while there is no directory yet that would stay behind.
+Prefix::Prefix(Host host) : wine_(UnderWine(host)), settings_(SettingsFromEnvironment()) {
   const char* tmp = std::getenv("TMPDIR");
   const fs::path parent = wine_ ? fs::path(WinePrefixDir()) / "drive_c" : fs::path(tmp && *tmp ? tmp : "/tmp");
   std::string tmpl = (parent / "kelunord-bench-XXXXXX").string();
@@ -73,6 +134,8 @@
   } else {
     watch_ = root_ / "drive_c";
     fs::create_directories(watch_ / "windows" / "system32");
+    // The benchmark may never call SetSetting, which would write the file otherwise.
+    if (!settings_.empty()) WriteSettings(root_ / "system.reg");
   }
 }
 
@@ -91,10 +154,10 @@
   }
 }
 
-// Setting a name again replaces its value. The native file is written anew from the whole map, so
-// it holds the earlier settings too.
+// Setting a name again, in whatever case, replaces its value, also one from the environment. The
+// native file is written anew from the whole map, so it holds the earlier settings too.
 void Prefix::SetSetting(const std::string& name, uint32_t value) {
-  settings_[name] = value;
+  PutSetting(settings_, name, value);
   if (!wine_) WriteSettings(root_ / "system.reg");
 }
 
